The CD info test switches on process-wide lookup settings and takes holder bits on two track files, then undoes all of that by hand in its last lines. When one of its ASSERT checks fails in between, the test returns early: local lookup targets stay allowed, the script machine setup stays installed, and track files already created leak, so later tests in the same process can behave differently. Tie this set-up to its undoing so that it is undone on every way out of the test, and make the test body shorter. What the test checks must stay the same.

The test does two pieces of set-up that need undoing. It sets the `kAllowLocalTargetsSetting` setting to true and stores a function in `TagFromWeb::g_machineSetup` that zeroes `hostSpacingMs`. Later it creates two `CMediaFile` objects with `new` and gives each the `HolderList` bit. The undoing of both sits in the last four lines of the test, far from the code it belongs to, and a reader has to match the two ends to see that nothing is forgotten.

The distance is more than untidy, because googletest's ASSERT macros return from the function when they fail. `ASSERT_NE(letter, 0)` stands after the setting and the machine setup are in place, and `ASSERT_TRUE(frame.commands().isAvailable(32873))` stands after the files exist as well. If either fails, control never reaches the last four lines. The setting and `g_machineSetup` are not local to this test, so whatever runs next in the process inherits them.

Take a `letter` of 0 as an example. At present the test returns at once, the setting keeps the value true, and `g_machineSetup` keeps the function that sets `hostSpacingMs` to 0. With an object that owns this state, the same return runs its destructor, which stores `nullptr` and sets the setting to false. Those are the values that the last lines write today when the test gets that far.

The second example is the command being unavailable. At present the inner block is left, the frame is destroyed, and the two files keep their `HolderList` bit. A `CMediaFile` deletes itself only when its last holder bit is cleared, so both objects leak. If a destructor calls `RemoveHolder(CMediaFile::HolderList)` on each file, they are let go on this path exactly as they are on the normal one.

I therefore want two small classes in the anonymous namespace beside `waitFor`. `LocalLookups` takes over the setting and the machine setup, and `ListedTracks` takes over creating and releasing the files. I keep them apart because they start at different points and guard different things: one changes shared state, the other owns objects. A single fixture class would have to mix both and would move most of the test's other locals with it.

A scope guard beside each set-up would also cover the early returns, and it would be shorter. It would leave the creation loop, the setting handle and the machine function in the test body, though, and the body is already long for what it shows. With the classes, the test states that lookups are local and that two tracks are listed, and the details live under a name with a comment. I make both classes non-copyable, since a copy would undo the same set-up twice.

Destruction order needs care. Today the frame goes first, at the end of the inner block, then the files are released, and the queue goes when the function ends. If I left the tracks where the list is declared now, they would be released after the queue. I declare them right after `CQueueThread queue` instead, so the order stays frame, tracks, queue. The cost is that the files are now created after `UserFolders`, the settings root and the queue rather than before them. That should not matter, because their names come from the disc's root and not from a user folder.

The `listedFiles` hook captures the tracks by reference, so the tracks must outlive the frame that holds the hook. They do, because the frame lives in the inner block and the tracks are declared outside it. The hook still returns a `QList<CMediaFile *>` by value: the lambda's deduced return type drops the reference that `files()` gives, so the frame receives its own copy of the list as before. I leave the inner block alone, because it still marks where the frame ends.

On the normal path, the setting and the machine setup are now reset slightly later than today, after the queue, the settings root and `UserFolders` have gone. The lookup work belongs to the frame, which is destroyed before any of them, so probably no script can run in that gap. The setting handle is a member of `LocalLookups`, so it is still bound when the destructor writes false through it. `LocalLookups` stays at the point where the setting is switched on now, so the script is still registered before the limits change.

The checks read the tracks by list index, so `tracks[1]` means track 2. Since `ListedTracks` numbers its files from 1, I give it a `field` accessor that takes the track number. `tracks[1]->GetField(FieldTitle)` becomes `tracks.field(2, FieldTitle)`, which reads element 1 and still waits for "Second". Likewise `tracks.field(1, FieldTitle)` reads element 0 and is still compared with "First", and the album check on the same track still expects "From Disc". With a count of 2, the loop makes the same two names as today, ending in `/Track 1.cda` and `/Track 2.cda`, each with 200 seconds.

I do not plan a separate test for the helpers, because reaching their early-return path would mean provoking a failed assertion on purpose. The existing test exercises both on the normal path: the named tracks show that `ListedTracks` hands the frame the right files, and the titles can only arrive if the script reaches the local server while `LocalLookups` is alive. In review I would check that each expectation keeps its expected value, and that the tracks stay declared after the queue and outside the inner block.

@@ -34,6 +34,59 @@
     return done();
 }
 
+// While it lives, lookup scripts may reach the test server on 127.0.0.1, which they do only when
+// allowed, and ask it without a pause between requests.
+class LocalLookups {
+public:
+    LocalLookups()
+        : m_localTargets(TagFromWeb::kAllowLocalTargetsSetting, false)
+    {
+        *m_localTargets = true;
+        TagFromWeb::g_machineSetup.store(
+            [](CJavascriptMachine::Limits &limits, platform::http::HttpOptions &) {
+                limits.hostSpacingMs = 0;
+            });
+    }
+    ~LocalLookups()
+    {
+        TagFromWeb::g_machineSetup.store(nullptr);
+        *m_localTargets = false;
+    }
+    LocalLookups(const LocalLookups &) = delete;
+    LocalLookups &operator=(const LocalLookups &) = delete;
+
+private:
+    Settings::Setting<bool> m_localTargets;
+};
+
+// The files of a disc's tracks 1 to `count`, held as the file list holds them while it lives.
+class ListedTracks {
+public:
+    ListedTracks(const QString &root, int count)
+    {
+        for (int n = 1; n <= count; ++n) {
+            auto *file = new CMediaFile(root + QStringLiteral("/Track %1.cda").arg(n));
+            file->AddHolder(CMediaFile::HolderList);
+            file->SetCdTrack(n, 200);
+            m_files << file;
+        }
+    }
+    ~ListedTracks()
+    {
+        for (CMediaFile *file : m_files)
+            file->RemoveHolder(CMediaFile::HolderList);
+    }
+    ListedTracks(const ListedTracks &) = delete;
+    ListedTracks &operator=(const ListedTracks &) = delete;
+
+    const QList<CMediaFile *> &files() const { return m_files; }
+    // A value of track `n`, counted from 1.
+    QString field(int n, int row) const { return m_files[n - 1]->GetField(row); }
+
+private:
+    QList<CMediaFile *> m_files;
+};
+
 } // namespace
 
 // Get CD Info through the frame, as the program wires it: the disc's ids from the drive's table of
@@ -55,11 +108,7 @@
     TagFromWeb::TagWebDbSourceList sources;
     ASSERT_TRUE(
         sources.RegisterScriptDbs(TagFromWeb::TagWebDbSource::ScriptFile, dir.path(QStringLiteral("cd.js"))));
-    // The script asks the test server on 127.0.0.1, which lookup scripts reach only when allowed.
-    Settings::Setting<bool> localTargets(TagFromWeb::kAllowLocalTargetsSetting, false);
-    *localTargets = true;
-    TagFromWeb::g_machineSetup.store(
-        [](CJavascriptMachine::Limits &limits, platform::http::HttpOptions &) { limits.hostSpacingMs = 0; });
+    const LocalLookups localLookups;
 
     auto state = std::make_shared<MemoryCdState>();
     state->toc.first = 1;
@@ -70,29 +119,23 @@
         root, [state] { return std::make_unique<MemoryCdDevice>(state); });
     ASSERT_NE(letter, 0);
 
-    QList<CMediaFile *> tracks;
-    for (int n = 1; n <= 2; ++n) {
-        auto *file = new CMediaFile(root + QStringLiteral("/Track %1.cda").arg(n));
-        file->AddHolder(CMediaFile::HolderList);
-        file->SetCdTrack(n, 200);
-        tracks << file;
-    }
-
     UserFolders folders;
     Settings::RootPtr settings(new Settings::CVarMap);
     CQueueThread queue;
+    // After the queue and outside the frame's block: let go of once the frame is gone, before the queue.
+    const ListedTracks tracks(root, 2);
     {
         CMainFrame frame(settings, CMainFrame::Start::WithFolder);
         frame.setQueue(&queue);
-        frame.hooks().listedFiles = [&tracks] { return tracks; };
+        frame.hooks().listedFiles = [&tracks] { return tracks.files(); };
         FrameOnline::install(frame, settings,
                              FrameOnline::Services{{}, CdInfoService::makeLookup(frame, &sources)});
         ASSERT_TRUE(frame.commands().isAvailable(32873));
 
         frame.ExecuteCommand(32873);
-        EXPECT_TRUE(waitFor([&] { return tracks[1]->GetField(FieldTitle) == u"Second"; }));
-        EXPECT_EQ(tracks[0]->GetField(FieldTitle), QStringLiteral("First"));
-        EXPECT_EQ(tracks[0]->GetField(FieldAlbum), QStringLiteral("From Disc"));
+        EXPECT_TRUE(waitFor([&] { return tracks.field(2, FieldTitle) == u"Second"; }));
+        EXPECT_EQ(tracks.field(1, FieldTitle), QStringLiteral("First"));
+        EXPECT_EQ(tracks.field(1, FieldAlbum), QStringLiteral("From Disc"));
         EXPECT_TRUE(waitFor([&] { return frame.statusMessage().currentId() == 139; }));
         EXPECT_EQ(server.hits("/disc"), 1);
 
@@ -101,8 +144,4 @@
         EXPECT_TRUE(waitFor([&] { return server.hits("/disc") == 2; }));
         waitFor([&] { return frame.statusMessage().currentId() == 139; });
     }
-    for (CMediaFile *file : tracks)
-        file->RemoveHolder(CMediaFile::HolderList);
-    TagFromWeb::g_machineSetup.store(nullptr);
-    *localTargets = false;
 }
